SortRows promises that rows which compare equal keep their order, yet no test can notice if they do not. The text comparisons used here tell any two different texts apart, so equal rows are identical and swapping them changes nothing. A real locale may treat different spellings as equal, and the fund table should not shuffle those members. Please cover ties between differently spelled names, by name and by amount, through both the plain and the keyed sort. Include small readable examples, a list of about 1500 rows for the plain sort, and the existing randomised comparisons.

The declaration of SortRows in core/FundOrder.h makes two promises: no row compares greater than the next, and rows that compare equal keep their order. The tests here check the first one well. The second one is never really tested, although bubbleSort and the randomised rounds look as if they cover it.

The cause is the text comparisons. bytewise() returns 0 only for identical texts. dictionary() folds case first, but when the folded texts match it falls back to the negated raw comparison, so it also returns 0 only for identical texts. Two rows that tie on both keys under either comparison therefore have the same name and the same amount.

FundRow holds nothing but a name and an amount, and its operator== compares exactly those. If a sort swaps two rows that tie under dictionary(), the resulting vector is equal to the one without the swap. EXPECT_EQ(sorted, expected) cannot fail for that reason, however many rounds run. Replacing a stable sort with an unstable one would leave these checks green.

Take {"AL", 5} followed by {"Al", 5}, sorted by name. Under dictionary() the folded texts are equal, the raw comparison of "AL" with "Al" is negative because 'L' sorts before 'l', and the negation makes it positive. So "Al" always comes first, whatever the input order was. With a comparison that stops after folding, the result is 0, the amounts tie as well, and the only correct output is the input order, "AL" then "Al".

So what I need is a comparison that ties texts which are not identical. dictionary() already contains it as its first step, so I move the folding into caseless() and let dictionary() call it and break the tie afterwards. dictionary() returns the same values as before, and the two functions cannot drift apart in how they fold. This also resembles real use, since the header says the collation is the locale's, and a locale may well treat different spellings as equal.

I considered giving the test rows some identity instead, such as a serial number. FundRow belongs to the program, though, and it has no field for that. The spelling of the name already works as a label once the comparison ignores it, and the expectations stay readable as ordinary rows.

Before testing the sort I want to pin what CompareRows says about such rows, because the sort expectations rest on it. {"Al", 5} against {"AL", 5} must give 0 under both key lists. {"al", 9} against {"AL", 10} is the interesting case: by name the amounts are compared as text and reversed, so 9 comes first and the sign is -1, while by amount 10 is larger and the sign is 1. Two rows with really different names, "AL" and "bob" at 5 each, show that folding does not tie everything.

For the sort itself I use seven rows with two names in several spellings. The 5s of "al" arrive as "AL", "Al", "al", which is ascending byte order, and those of "cy" arrive as "cy", "Cy", "CY", which is descending byte order. A hidden fallback to raw bytes would disturb one of the two groups whichever direction it took. By name the result starts with {"al", 70}, because "70" is the greater text and the reversal puts it ahead of the 5s.

By amount the same rows give {"al", 70} first, then the three "cy" rows, then the three "al" rows at 5. This catches a specific mistake: names descend here, and an implementation that obtained descending order by reversing an ascending run would also reverse the ties. The expected list keeps each group in arrival order even though the groups themselves are in reverse. The plain test goes from one order to the other and back, so ties must survive repeated sorting too.

Seven rows are not enough on their own. Many library sorts handle short ranges with an insertion pass, which is stable by accident, so an unstable sort could pass the small example. I add a list of 1500 rows built from fifty names, two spellings and five amounts, which puts six rows on average at each combination of name and amount. The expected order comes from std::stable_sort using CompareRows, because bubbleSort is quadratic and its own comment reserves it for the small rounds.

The round-based comparison with bubbleSort needs two changes. Its names are currently built from 'A' to 'D' only, so even a case-insensitive comparison would find no differing spellings to tie. I draw from the same four letters in both cases, and run each key list under dictionary() and caseless(). bubbleSort swaps only when the left row compares strictly greater, so its result is the stable order and can serve as the reference. Since dictionary() stays in the loop, no existing check is lost.

The keyed path deserves the same treatment, since the header promises the same order when names are compared through their keys. DictionaryKeys hard-codes dictionary() in compare(), so it can never report a tie between two spellings. I let the class take the collation it should apply and rename it CollatedKeys. It still copies the names and adds to the caller's counter. The keyed rounds already draw names from "aAbB1", so their data contains spellings that tie as soon as caseless() is used.

In those rounds the plain sort remains the expected result, now for each collation, and the count of keyed names must still equal the number of rows. Agreement between the two sorts would not reveal a fault they share, so the seven rows also go through a NameOrder against the written-out lists. Sorting twice through one NameOrder adds a further check: positions refer to the list last given to assign(), so the second sort has to key the names in the positions the first one left them. The check that amounts are left to bytewise() keeps dictionary() for its keys, so its meaning is unchanged.

All expectations follow from the documented contract, so I expect them to hold with SortRows as it stands. I pass the name of the collation into the messages of the randomised checks, because a failure under caseless() alone points at lost ties, while a failure under dictionary() points at the order itself. The opening comment also has to change, since it speaks of two comparisons and names DictionaryKeys, and it should state the rule about equal rows beside the others.

@@ -1,10 +1,11 @@
 /*
  * Checks CompareRows, SortRows and netText. Each call gets a key list (kByNameKeys, kByAmountKeys
- * or a hand-made one), a flag that reads the first key as a number, and a text comparison. Two
- * local comparisons serve as that comparison: bytewise() and dictionary(). DictionaryKeys adds
- * precomputed name keys through NameOrder. The expectations fix the rules: by name, names ascend,
- * and equal names fall back to the amounts as text, reversed; by amount, larger amounts come first
- * and equal amounts put names in descending order.
+ * or a hand-made one), a flag that reads the first key as a number, and a text comparison. Three
+ * local comparisons serve as that comparison: bytewise() and dictionary() tell any two different
+ * texts apart, and caseless() ties those that differ only in case. CollatedKeys adds precomputed
+ * name keys through NameOrder. The expectations fix the rules: by name, names ascend, and equal
+ * names fall back to the amounts as text, reversed; by amount, larger amounts come first and equal
+ * amounts put names in descending order; rows that compare equal keep the order they came in.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,21 @@
     return a.compare(b);
 }
 
-// Letters first without regard to case, then lower case before upper: as many locales sort.
-int dictionary(std::string_view a, std::string_view b) {
+// Letters without regard to case, and nothing after that: "AL", "Al" and "al" are equal. Rows that
+// tie under it can still be told apart by their spelling, which shows whether a sort moved them.
+int caseless(std::string_view a, std::string_view b) {
     const auto lower = [](std::string_view s) {
         std::string l(s);
         std::transform(l.begin(), l.end(), l.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         return l;
     };
-    const int folded = lower(a).compare(lower(b));
+    return lower(a).compare(lower(b));
+}
+
+// Letters first without regard to case, then lower case before upper: as many locales sort.
+int dictionary(std::string_view a, std::string_view b) {
+    const int folded = caseless(a, b);
     // Case is folded on a copy of each side, and the raw comparison decides only when the folded
     // texts match. It is negated so lower case wins: "al" against "Al" folds equal, the raw
     // compare is positive since 'a' > 'A', and the negation puts "al" first.
@@ -67,6 +74,23 @@
 
 // The sums the reading tests get from their example file, in first-appearance order.
 const std::vector<FundRow> kExampleSums = {{"Bob", 70}, {"Al", 5}, {"Cy", -20}};
+
+// Two names in several spellings. Under caseless() the 5s of each name compare equal. Those of
+// "al" arrive in ascending byte order and those of "cy" in descending byte order, so a sort that
+// fell back to the bytes would disturb one of the two groups.
+const std::vector<FundRow> kSpellings = {{"cy", 5}, {"AL", 5}, {"al", 70}, {"Cy", 5},
+                                         {"Al", 5}, {"CY", 5}, {"al", 5}};
+const std::vector<FundRow> kSpellingsByName = {{"al", 70}, {"AL", 5}, {"Al", 5}, {"al", 5},
+                                               {"cy", 5},  {"Cy", 5}, {"CY", 5}};
+const std::vector<FundRow> kSpellingsByAmount = {{"al", 70}, {"cy", 5}, {"Cy", 5}, {"CY", 5},
+                                                 {"AL", 5},  {"Al", 5}, {"al", 5}};
+
+// The comparisons of the random rounds: one that ties only identical texts, one that ties more.
+struct NamedCollation {
+    const char* name;
+    int (*compare)(std::string_view, std::string_view);
+};
+constexpr NamedCollation kCollations[] = {{"dictionary", dictionary}, {"caseless", caseless}};
 
 } // namespace
 
@@ -106,6 +130,30 @@
     }
 }
 
+// caseless() ties the spellings of one name, so only the amounts can part such rows: by name as
+// text, reversed, and by amount as numbers, larger first.
+TEST(FundOrder, SpellingsOfOneNameArePartedByTheirAmounts) {
+    struct Case {
+        FundRow a;
+        FundRow b;
+        int byName;
+        int byAmount;
+    } cases[] = {
+        {{"Al", 5}, {"AL", 5}, 0, 0},
+        {{"al", 9}, {"AL", 10}, -1, 1},
+        {{"AL", 5}, {"al", 70}, 1, 1},
+        // Different names are still parted, descending when the amounts come first.
+        {{"AL", 5}, {"bob", 5}, -1, 1},
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareRows(c.a, c.b, kByNameKeys, false, caseless)), c.byName)
+            << c.a.name << " " << c.a.net << " / " << c.b.name << " " << c.b.net;
+        EXPECT_EQ(sign(CompareRows(c.a, c.b, kByAmountKeys, true, caseless)), c.byAmount)
+            << c.a.name << " " << c.a.net << " / " << c.b.name << " " << c.b.net;
+    }
+}
+
 TEST(FundOrder, NumericOnANameReadsItAsAnInteger) {
     const std::array<int, 2> keys{kNameColumn, kNetColumn};
     // With the flag set, the first key is read as a number with the larger first, so 10 comes
@@ -148,6 +196,40 @@
     EXPECT_EQ(names(rows), (std::vector<std::string>{"Bob", "Dee", "Cy", "Al"}));
 }
 
+TEST(FundOrder, RowsThatCompareEqualKeepTheirOrder) {
+    std::vector<FundRow> rows = kSpellings;
+    ASSERT_TRUE(SortRows(rows, kByNameKeys, false, caseless));
+    EXPECT_EQ(rows, kSpellingsByName);
+    // Names descend here, but the ties within a name must not be reversed with them.
+    ASSERT_TRUE(SortRows(rows, kByAmountKeys, true, caseless));
+    EXPECT_EQ(rows, kSpellingsByAmount);
+    ASSERT_TRUE(SortRows(rows, kByNameKeys, false, caseless));
+    EXPECT_EQ(rows, kSpellingsByName);
+}
+
+// Long enough that a sort which is stable only on short ranges is found out.
+TEST(FundOrder, FifteenHundredRowsKeepTheirTies) {
+    std::mt19937 random(13);
+    std::vector<FundRow> rows;
+    rows.reserve(1500);
+    // Fifty names in two spellings and five amounts: six rows on average share name and amount.
+    for (int m = 0; m < 1500; ++m)
+        rows.push_back({(random() % 2 ? "member" : "Member") + std::to_string(m % 50),
+                        static_cast<std::int64_t>(random() % 5)});
+    for (const bool byAmount : {false, true}) {
+        const std::span<const int> keys =
+            byAmount ? std::span<const int>(kByAmountKeys) : std::span<const int>(kByNameKeys);
+        std::vector<FundRow> expected = rows;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const FundRow& a, const FundRow& b) {
+                             return CompareRows(a, b, keys, byAmount, caseless) < 0;
+                         });
+        std::vector<FundRow> sorted = rows;
+        ASSERT_TRUE(SortRows(sorted, keys, byAmount, caseless));
+        EXPECT_EQ(sorted, expected) << (byAmount ? "by amount" : "by name");
+    }
+}
+
 TEST(FundOrder, KeysMustNameEachColumnOnce) {
     const std::vector<FundRow> start = {{"b", 1}, {"a", 2}};
     const std::vector<std::vector<int>> refused = {{}, {0}, {0, 1, 1}, {0, 2}, {-1, 0}, {1, 5}};
@@ -187,33 +269,38 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<FundRow> rows;
         rows.reserve(60);
-        // Names are one to three copies of one of four letters and amounts are 0..4, so ties on
-        // the first key are common and the second key settles much of the order.
+        // Names are one to three copies of one of four letters, in either case, and amounts are
+        // 0..4, so ties on the first key are common and the second key settles much of the order.
+        // Under caseless() rows with different spellings tie on both keys as well.
         for (int m = 0; m < 60; ++m)
-            rows.push_back({std::string(1 + random() % 3, static_cast<char>('A' + random() % 4)),
+            rows.push_back({std::string(1 + random() % 3, "aAbBcCdD"[random() % 8]),
                             static_cast<std::int64_t>(random() % 5)});
         for (const bool byAmount : {false, true}) {
             const std::span<const int> keys =
                 byAmount ? std::span<const int>(kByAmountKeys) : std::span<const int>(kByNameKeys);
-            std::vector<FundRow> expected = rows;
-            // bubbleSort gives the expected order, and SortRows must produce the identical vector
-            // under both key lists.
-            bubbleSort(expected, keys, byAmount, dictionary);
-            std::vector<FundRow> sorted = rows;
-            SortRows(sorted, keys, byAmount, dictionary);
-            EXPECT_EQ(sorted, expected) << "round " << round << (byAmount ? " by amount" : "");
+            // bubbleSort gives the expected order, ties included, and SortRows must produce the
+            // identical vector under both key lists and both collations.
+            for (const NamedCollation& by : kCollations) {
+                std::vector<FundRow> expected = rows;
+                bubbleSort(expected, keys, byAmount, by.compare);
+                std::vector<FundRow> sorted = rows;
+                ASSERT_TRUE(SortRows(sorted, keys, byAmount, by.compare));
+                EXPECT_EQ(sorted, expected)
+                    << "round " << round << " " << by.name << (byAmount ? " by amount" : "");
+            }
         }
     }
 }
 
 namespace {
 
-// Keys that are the names themselves, compared with dictionary(); counts the names keyed.
-class DictionaryKeys : public CollationKeys {
+// Keys that are the names themselves, compared with the given collation; counts the names keyed.
+class CollatedKeys : public CollationKeys {
 public:
     // The counter is held by reference, so the caller's variable must outlive this object, which
     // NameOrder owns.
-    explicit DictionaryKeys(std::size_t& keyed) : m_keyed(keyed) {}
+    CollatedKeys(const TextCollation& collate, std::size_t& keyed)
+        : m_collate(collate), m_keyed(keyed) {}
     void assign(std::span<const std::string_view> names) override {
         // The names are copied into owned strings, so compare() does not depend on the passed
         // views staying valid after assign() returns.
@@ -223,10 +310,11 @@
     }
     int compare(std::size_t i, std::size_t j) const override {
         // i and j are positions in the list last given to assign().
-        return dictionary(m_names[i], m_names[j]);
+        return m_collate(m_names[i], m_names[j]);
     }
 
 private:
+    TextCollation m_collate;
     std::size_t& m_keyed;
     std::vector<std::string> m_names;
 };
@@ -244,29 +332,43 @@
         for (const bool byAmount : {false, true}) {
             const std::span<const int> keys =
                 byAmount ? std::span<const int>(kByAmountKeys) : std::span<const int>(kByNameKeys);
-            std::vector<FundRow> expected = rows;
             // The sort with the plain collation is the expected result, and the keyed NameOrder
-            // must match it exactly.
-            SortRows(expected, keys, byAmount, dictionary);
-            std::size_t keyed = 0;
-            NameOrder order{dictionary, std::make_unique<DictionaryKeys>(keyed)};
-            std::vector<FundRow> sorted = rows;
-            ASSERT_TRUE(SortRows(sorted, keys, byAmount, order));
-            EXPECT_EQ(sorted, expected) << "round " << round << (byAmount ? " by amount" : "");
-            // The names handed to assign() add up to one per row, so no name is keyed twice.
-            EXPECT_EQ(keyed, rows.size()); // one key per name
+            // must match it exactly, also where the keys of two spellings compare equal.
+            for (const NamedCollation& by : kCollations) {
+                std::vector<FundRow> expected = rows;
+                ASSERT_TRUE(SortRows(expected, keys, byAmount, by.compare));
+                std::size_t keyed = 0;
+                NameOrder order{by.compare, std::make_unique<CollatedKeys>(by.compare, keyed)};
+                std::vector<FundRow> sorted = rows;
+                ASSERT_TRUE(SortRows(sorted, keys, byAmount, order));
+                EXPECT_EQ(sorted, expected)
+                    << "round " << round << " " << by.name << (byAmount ? " by amount" : "");
+                // The names handed to assign() add up to one per row, so no name is keyed twice.
+                EXPECT_EQ(keyed, rows.size()); // one key per name
+            }
         }
     }
     // The text comparison is left to do what has no key (the amounts as text).
     std::size_t keyed = 0;
-    // DictionaryKeys covers the names, so only the amounts reach bytewise. With the flag off they
+    // CollatedKeys covers the names, so only the amounts reach bytewise. With the flag off they
     // compare as text, where "10" sorts before "9", and the rows keep their order.
-    NameOrder order{bytewise, std::make_unique<DictionaryKeys>(keyed)};
+    NameOrder order{bytewise, std::make_unique<CollatedKeys>(dictionary, keyed)};
     std::vector<FundRow> rows{{"b", 10}, {"a", 9}};
     ASSERT_TRUE(SortRows(rows, kByAmountKeys, false, order));
     EXPECT_EQ(rows, (std::vector<FundRow>{{"b", 10}, {"a", 9}}));
     // A list naming a single column is refused here as well, just as with a plain text comparison.
     EXPECT_FALSE(SortRows(rows, std::span<const int>(kByNameKeys).first(1), false, order));
+}
+
+TEST(FundOrder, KeyedRowsThatCompareEqualKeepTheirOrder) {
+    std::size_t keyed = 0;
+    NameOrder order{caseless, std::make_unique<CollatedKeys>(caseless, keyed)};
+    std::vector<FundRow> rows = kSpellings;
+    ASSERT_TRUE(SortRows(rows, kByNameKeys, false, order));
+    EXPECT_EQ(rows, kSpellingsByName);
+    // The same NameOrder again: the names must be keyed in the positions the first sort left.
+    ASSERT_TRUE(SortRows(rows, kByAmountKeys, true, order));
+    EXPECT_EQ(rows, kSpellingsByAmount);
 }
 
 TEST(FundOrder, NetTextIsTheDecimalInteger) {
